ViewMemberRow spells out nearly every plain member of the "View" script class as its own branch. A macro pastes accessor names together, the handler members sit in one table while their removal rule is a separate comparison of names, and activate and dispose repeat the same body. Adding or checking a member means reading the whole chain. Please rewrite this so that the members needing no code of their own are declared in one place, with everything specific to each beside its name. Scripts must see the same members, types, answers and errors as today.

ViewMemberRow receives one row at a time and decides from its name what to register. Today that decision is a long else-if chain. Sixteen of the branches only name a type and a member for KS_VIEW_PROPERTY, four more wrap a single call without arguments, and the last else searches kViewHandlers. The members that really have logic, such as parent or bounds, are scattered among these, so the function is far longer than what it has to say.

The macro is the first awkward part. It builds Get and Set names by token pasting, so a search for SetTabOrder does not lead here, and a mistake shows up as an error inside an expansion. It also relies on r and view being in scope under exactly those names, and it needs its #undef at the end of the function.

The handler members are the second. The kViewHandlers table holds only a name and an event. Whether removing a handler answers the removed one is decided much further down by comparing the name with click, dblClick and doubleClick. The comment above the table has to explain that rule because the table does not carry it. Someone adding a handler sees the table, adds a pair, and gets the default answer without ever having been asked for a choice.

The third is the repetition between activate and dispose. Both take a Variant, treat it as a handler if it is a Tv8Function, and otherwise do one thing and answer an empty Variant. Only the event and that one thing differ. With the shared shape written twice, a correction to one can easily miss the other.

I want one table, kPlainViewMembers, with two columns: the script name and a function that registers the row. The functions come from four small templates: ViewProperty, ViewOperation, ViewHandler and ViewHandlerOrAction. What distinguishes one member from another becomes a template argument in its table row. So the row for tabStop names bool, GetTabStop and SetTabStop, and the row for click names beClick and false.

I considered separate tables of member pointers, one for each value type. The view's accessors do not fit that well: GetCaption is const and noexcept and returns a reference, while GetName is non-const and returns a string by value. A column with one pointer type cannot hold both, so the string type would need several tables or wrapping lambdas. A template parameter declared auto takes either pointer as it is, and the code already depends on C++17 through std::string_view, so this asks for nothing new from the compiler.

Cutting the chain into several functions by theme was another possibility. It would shorten each function, but the macro and the repeated branches would survive in smaller pieces, and every piece would need its own way of saying that the row was not for it. Removing the branches that carry no information is the better gain, and what remains is short enough to stay together.

The order of the tests needs care. The constructor is recognised by r.Kind and not by its name, so it must still be handled before any name is looked up. I let that branch return and put the table search directly after it. The remaining named branches follow as a chain starting at app. No name appears both in the table and in that chain, so searching the table first cannot shadow anything.

The registered callbacks run long after registration, so lifetimes matter too. In the present handler branch the event and the flag are copied into locals and captured. In the templates they are constants of the instantiation, so the lambdas there capture nothing and hold no pointer to the row or the table. The name and the declaration are still passed from the row itself, exactly as now. The comment above ViewMemberRow gives the event as an example of a captured value, and this stops being true, so it has to be corrected.

Take a script that has set a keyDown handler and calls keyDown(null). At present kViewHandlers yields beKeyDown, answersRemoved comes out true because the name is none of the three exceptions, and the removed handler is returned. With the table the row is ViewHandler<beKeyDown, true>, and the same expression returns the same handler. For click(null) the name comparison gives false today and the row says false afterwards, so both return an empty reference. Setting a new click handler still answers the previous one, since h is then not empty.

A second example is dispose. With a function argument the present branch calls SetBuiltinHandler with beDispose, answers the old handler and closes nothing. Called with undefined it queues a task that holds a TRef to the view and calls Close later. In the new form the first half lives in ViewHandlerOrAction and the second in CloseLater, which keeps the same reference in the queued lambda. activate goes the same way with ActivateView, which makes the same call to Activate with empty callbacks.

I leave focus as a branch. It is registered as Function<F, F>, whereas activate and dispose take and answer a Variant. Folding it into the shared template would change its registered signature and probably how the binding treats an argument that is not a function. That would be a change in behaviour, not a tidy-up.

A row that matches nothing must still fail loudly. A name such as zoom falls through the handler loop today and raises a Tv8Exception of kind v8ErrorRefused with the text "View has no member zoom." Afterwards it passes the table, reaches the final else and raises the same exception with the same text. The four sides stay Variant properties, and the comment explaining why moves to their rows, because it guards against someone turning them into numbers.

Tests should pin what scripts observe and not the table. The useful cases are a string, an integer, a Variant and a boolean property written and read back, and each handler member set, replaced and removed, with the three names that answer undefined on removal checked separately. A handler set through dblClick and replaced through doubleClick should come back as the previous one. activate and dispose each need a call with a function and one without, and an unknown row should raise its message. All of these hold for the present code as well, so they can be written first and must not change.

@@ -347,20 +347,112 @@
 
 namespace {
 
-using TViewBuiltin = std::pair<const char*, TUIBuiltinEvent>;
-// The handler members and their events; click, dblClick and doubleClick answer undefined on a
-// removal, the others the handler they removed.
-const TViewBuiltin kViewHandlers[] = {
-    {"click", beClick},         {"dblClick", beDoubleClick}, {"doubleClick", beDoubleClick},
-    {"contextMenu", beContextMenu}, {"mouseDown", beMouseDown}, {"mouseUp", beMouseUp},
-    {"mouseMove", beMouseMove}, {"keyDown", beKeyDown},      {"resize", beResize},
-    {"focusLost", beFocusLost}, {"close", beClose},
+// The registrations of the members that need no code of their own. What sets one member apart
+// from another is a template argument, so the lambdas here capture nothing.
+
+//! A property over one getter and one setter of the view.
+template <class Type, auto Get, auto Set>
+void ViewProperty(TClassTemplate<void>* t, const TScriptMemberRow& r) {
+  As<TUIView>(t)->template Property<Type>(
+      r.Name, [](Tv8Context*, TUIView* s) -> Type { return (s->*Get)(); },
+      [](Tv8Context*, TUIView* s, const Type& v) { (s->*Set)(v); }, r.Declaration);
+}
+
+//! An operation without argument or answer.
+template <void (TUIView::*Run)()>
+void ViewOperation(TClassTemplate<void>* t, const TScriptMemberRow& r) {
+  As<TUIView>(t)->template Function<void>(r.Name, [](Tv8Context*, TUIView* s) { (s->*Run)(); }, r.Declaration);
+}
+
+//! The handler member of a built-in event.
+template <TUIBuiltinEvent Event, bool AnswersRemoved>
+void ViewHandler(TClassTemplate<void>* t, const TScriptMemberRow& r) {
+  using F = TRef<Tv8Function>;
+  As<TUIView>(t)->template Function<F, F>(
+      r.Name,
+      [](Tv8Context*, TUIView* s, const F& h) {
+        // A null `h` removes the handler. Setting one answers the handler it replaced for all
+        // names; a removal answers the removed handler only where the member's row says so, and an
+        // empty reference otherwise.
+        const F before = s->SetBuiltinHandler(Event, h);
+        return h || AnswersRemoved ? before : F();
+      },
+      r.Declaration);
+}
+
+//! A member that installs the handler of a built-in event when it is called with a function, and
+//! acts on the view when it is called with any other value or none.
+template <TUIBuiltinEvent Event, void (*Action)(TUIView*)>
+void ViewHandlerOrAction(TClassTemplate<void>* t, const TScriptMemberRow& r) {
+  As<TUIView>(t)->template Function<Variant, Variant>(
+      r.Name,
+      [](Tv8Context*, TUIView* s, const Variant& value) -> Variant {
+        // Installing a handler answers the one it replaced and does not act; acting answers
+        // undefined.
+        if (Tv8Function* handler = TTypeHelper::VariantAsObject<Tv8Function>(value))
+          return TTypeHelper::ObjectToVariant(s->SetBuiltinHandler(Event, TRef<Tv8Function>(handler)).get());
+        Action(s);
+        return Variant();
+      },
+      r.Declaration);
+}
+
+void ActivateView(TUIView* view) { view->Activate(view, {}, {}); }
+
+//! Closes the view once the calling script has returned. The queued task holds its own reference,
+//! so the view lasts until then even if the script lets go of it.
+void CloseLater(TUIView* view) {
+  Queue([keep = TRef<TUIView>(view)] { keep->Close(Variant(), {}, {}); });
+}
+
+// The members registered by the templates above, each with everything that is particular to it.
+const struct {
+  const char* Name;
+  void (*Register)(TClassTemplate<void>*, const TScriptMemberRow&);
+} kPlainViewMembers[] = {
+    {"name", ViewProperty<std::string, &TUIView::GetName, &TUIView::SetName>},
+    {"caption", ViewProperty<std::string, &TUIView::GetCaption, &TUIView::SetCaption>},
+    {"background", ViewProperty<std::string, &TUIView::GetBackground, &TUIView::SetBackground>},
+    {"foreground", ViewProperty<std::string, &TUIView::GetForeground, &TUIView::SetForeground>},
+    {"hint", ViewProperty<std::string, &TUIView::GetHint, &TUIView::SetHint>},
+    {"align", ViewProperty<int32_t, &TUIView::GetAlign, &TUIView::SetAlign>},
+    {"cursor", ViewProperty<int32_t, &TUIView::GetCursor, &TUIView::SetCursor>},
+    {"tabOrder", ViewProperty<int32_t, &TUIView::GetTabOrder, &TUIView::SetTabOrder>},
+    // The four sides are Variants and not numbers, so a size given as text reaches the view as the
+    // script wrote it, whereas `bounds` and `boundsF` work with numbers alone.
+    {"left", ViewProperty<Variant, &TUIView::GetLeft, &TUIView::SetLeft>},
+    {"top", ViewProperty<Variant, &TUIView::GetTop, &TUIView::SetTop>},
+    {"width", ViewProperty<Variant, &TUIView::GetWidth, &TUIView::SetWidth>},
+    {"height", ViewProperty<Variant, &TUIView::GetHeight, &TUIView::SetHeight>},
+    {"visible", ViewProperty<bool, &TUIView::GetVisible, &TUIView::SetVisible>},
+    {"enabled", ViewProperty<bool, &TUIView::GetEnabled, &TUIView::SetEnabled>},
+    {"border", ViewProperty<bool, &TUIView::GetBorder, &TUIView::SetBorder>},
+    {"tabStop", ViewProperty<bool, &TUIView::GetTabStop, &TUIView::SetTabStop>},
+    {"invalidate", ViewOperation<&TUIView::Invalidate>},
+    {"hide", ViewOperation<&TUIView::Hide>},
+    {"lock", ViewOperation<&TUIView::LockUI>},
+    {"unlock", ViewOperation<&TUIView::UnlockUI>},
+    {"activate", ViewHandlerOrAction<beActivate, ActivateView>},
+    {"dispose", ViewHandlerOrAction<beDispose, CloseLater>},
+    // dblClick and doubleClick lead to the same event, so a handler set through one name replaces
+    // a handler set through the other.
+    {"click", ViewHandler<beClick, false>},
+    {"dblClick", ViewHandler<beDoubleClick, false>},
+    {"doubleClick", ViewHandler<beDoubleClick, false>},
+    {"contextMenu", ViewHandler<beContextMenu, true>},
+    {"mouseDown", ViewHandler<beMouseDown, true>},
+    {"mouseUp", ViewHandler<beMouseUp, true>},
+    {"mouseMove", ViewHandler<beMouseMove, true>},
+    {"keyDown", ViewHandler<beKeyDown, true>},
+    {"resize", ViewHandler<beResize, true>},
+    {"focusLost", ViewHandler<beFocusLost, true>},
+    {"close", ViewHandler<beClose, true>},
 };
 
 }  // namespace
 
 // Runs once per table row while the class is being registered; the lambdas run later, at each
-// script access, with the view as `s`. They capture plain values such as the event or a flag,
+// script access, with the view as `s`. They capture at most a plain value such as a flag,
 // never the row. The constructor is recognised by the row's kind, so it is tested before the
 // names.
 void ViewMemberRow(TClassTemplate<void>* t, const TScriptMemberRow& r) {
@@ -370,11 +462,6 @@
   using A = std::vector<Variant>;
   auto* view = As<V>(t);
   const std::string_view name = r.Name;
-// A plain property over the view's getter and setter of the member.
-#define KS_VIEW_PROPERTY(Type, Member)                                                          \
-  view->Property<Type>(                                                                        \
-      r.Name, [](Tv8Context*, V* s) -> Type { return s->Get##Member(); },                      \
-      [](Tv8Context*, V* s, const Type& v) { s->Set##Member(v); }, r.Declaration)
   if (r.Kind == TScriptMemberKind::Constructor) {
     view->New<std::string, std::string, Variant>(
         [](Tv8Context* c, const std::string& className, void*, const std::string& library,
@@ -392,7 +479,12 @@
           return ::kestrova::New<V>(c, nullptr, &Manager(c), path, implementation, className, app, parent, false, true);
         },
         r.Declaration);
-  } else if (name == "app" || name == "application") {
+    return;
+  }
+  // Most members are in the table; the branches below are those with code of their own.
+  for (const auto& member : kPlainViewMembers)
+    if (name == member.Name) return member.Register(t, r);
+  if (name == "app" || name == "application") {
     view->Property<Variant>(r.Name, [](Tv8Context*, V* s) { return ApplicationOf(s); }, {}, r.Declaration);
   } else if (name == "parent") {
     // A view without a parent view answers its application, and null if it has neither. The setter
@@ -413,42 +505,6 @@
     view->Property<double>(r.Name, [](Tv8Context*, V* s) { return static_cast<double>(s->HWND()); }, {}, r.Declaration);
   } else if (name == "children") {
     view->Property<Variant>(r.Name, [](Tv8Context*, V* s) { return ObjectArray(s->Children()); }, {}, r.Declaration);
-  } else if (name == "name") {
-    // The macro's second argument is pasted behind Get and Set, so `Name` calls GetName and
-    // SetName. Each member registered this way needs both accessors, with the type named first.
-    KS_VIEW_PROPERTY(std::string, Name);
-  } else if (name == "caption") {
-    KS_VIEW_PROPERTY(std::string, Caption);
-  } else if (name == "background") {
-    KS_VIEW_PROPERTY(std::string, Background);
-  } else if (name == "foreground") {
-    KS_VIEW_PROPERTY(std::string, Foreground);
-  } else if (name == "hint") {
-    KS_VIEW_PROPERTY(std::string, Hint);
-  } else if (name == "align") {
-    KS_VIEW_PROPERTY(int32_t, Align);
-  } else if (name == "cursor") {
-    KS_VIEW_PROPERTY(int32_t, Cursor);
-  } else if (name == "tabOrder") {
-    KS_VIEW_PROPERTY(int32_t, TabOrder);
-  } else if (name == "left") {
-    // The four sides are Variants and not numbers, so a size given as text reaches the view as the
-    // script wrote it, whereas `bounds` and `boundsF` work with numbers alone.
-    KS_VIEW_PROPERTY(Variant, Left);
-  } else if (name == "top") {
-    KS_VIEW_PROPERTY(Variant, Top);
-  } else if (name == "width") {
-    KS_VIEW_PROPERTY(Variant, Width);
-  } else if (name == "height") {
-    KS_VIEW_PROPERTY(Variant, Height);
-  } else if (name == "visible") {
-    KS_VIEW_PROPERTY(bool, Visible);
-  } else if (name == "enabled") {
-    KS_VIEW_PROPERTY(bool, Enabled);
-  } else if (name == "border") {
-    KS_VIEW_PROPERTY(bool, Border);
-  } else if (name == "tabStop") {
-    KS_VIEW_PROPERTY(bool, TabStop);
   } else if (name == "bounds" || name == "boundsF") {
     // Both names share one registration. The flag is worked out here and captured by value, so
     // getter and setter of a name agree on integers or floats.
@@ -474,8 +530,6 @@
         r.Declaration);
   } else if (name == "disposed") {
     view->Property<bool>(r.Name, [](Tv8Context*, V* s) { return s->Disposed(); }, {}, r.Declaration);
-  } else if (name == "invalidate") {
-    view->Function<void>(r.Name, [](Tv8Context*, V* s) { s->Invalidate(); }, r.Declaration);
   } else if (name == "show") {
     // The empty braces mean that no close callback is given, so the script gets Show's own result;
     // showModal is the form that waits for the close through a promise.
@@ -484,12 +538,6 @@
   } else if (name == "showModal") {
     view->Function<TRef<Tv8Promise>, TOpenArray<std::string>>(
         r.Name, [](Tv8Context* c, V* s, const S& buttons) { return ShowModal(c, s, buttons); }, r.Declaration);
-  } else if (name == "hide") {
-    view->Function<void>(r.Name, [](Tv8Context*, V* s) { s->Hide(); }, r.Declaration);
-  } else if (name == "lock") {
-    view->Function<void>(r.Name, [](Tv8Context*, V* s) { s->LockUI(); }, r.Declaration);
-  } else if (name == "unlock") {
-    view->Function<void>(r.Name, [](Tv8Context*, V* s) { s->UnlockUI(); }, r.Declaration);
   } else if (name == "call") {
     view->Function<Variant, std::string, TOpenArray<Variant>>(
         r.Name, [](Tv8Context*, V* s, const std::string& method, const A& params) { return s->Call(method, params); },
@@ -503,17 +551,6 @@
   } else if (name == "event") {
     view->Function<F, std::string, F>(
         r.Name, [](Tv8Context*, V* s, const std::string& event, const F& h) { return s->Event(event, h); },
-        r.Declaration);
-  } else if (name == "activate") {
-    view->Function<Variant, Variant>(
-        r.Name,
-        [](Tv8Context*, V* s, const Variant& value) -> Variant {
-          // Only a function is a handler: any other value activates the view.
-          if (Tv8Function* handler = TTypeHelper::VariantAsObject<Tv8Function>(value))
-            return TTypeHelper::ObjectToVariant(s->SetBuiltinHandler(beActivate, F(handler)).get());
-          s->Activate(s, {}, {});
-          return Variant();
-        },
         r.Declaration);
   } else if (name == "focus") {
     view->Function<F, F>(
@@ -524,21 +561,6 @@
           if (h) return s->SetBuiltinHandler(beFocus, h);
           s->Focus();
           return F();
-        },
-        r.Declaration);
-  } else if (name == "dispose") {
-    view->Function<Variant, Variant>(
-        r.Name,
-        [](Tv8Context*, V* s, const Variant& value) -> Variant {
-          // A function only installs the dispose handler, and nothing is closed. Any other value,
-          // or none, queues the close and answers undefined before it has happened. The queued
-          // task holds its own reference, so the view lasts until then even if the script lets go
-          // of it.
-          if (Tv8Function* handler = TTypeHelper::VariantAsObject<Tv8Function>(value))
-            return TTypeHelper::ObjectToVariant(s->SetBuiltinHandler(beDispose, F(handler)).get());
-          // Closed once the calling script has returned.
-          Queue([keep = TRef<V>(s)] { keep->Close(Variant(), {}, {}); });
-          return Variant();
         },
         r.Declaration);
   } else if (name == "measureText") {
@@ -579,30 +601,9 @@
                               "__view.__DesignProperties.js");
     });
   } else {
-    // The names not handled above are looked up in the handler table, whose members differ only in
-    // their event and in what a removal answers. A name missing there too reaches the throw below
-    // the loop.
-    for (const auto& handler : kViewHandlers) {
-      if (name != handler.first) continue;
-      // dblClick and doubleClick lead to the same event, so a handler set through one name
-      // replaces a handler set through the other.
-      const auto event = handler.second;
-      const bool answersRemoved = name != "click" && name != "dblClick" && name != "doubleClick";
-      view->Function<F, F>(
-          r.Name,
-          [event, answersRemoved](Tv8Context*, V* s, const F& h) {
-            // A null `h` removes the handler. Setting one answers the handler it replaced for all
-            // names; keyDown(null) answers the removed handler, while click(null) answers an empty
-            // reference because answersRemoved is false.
-            const F before = s->SetBuiltinHandler(event, h);
-            return h || answersRemoved ? before : F();
-          },
-          r.Declaration);
-      return;
-    }
+    // Reached when the name is neither in the table nor in a branch above.
     throw Tv8Exception(v8ErrorRefused, std::string("View has no member ") + r.Name + ".");
   }
-#undef KS_VIEW_PROPERTY
 }
 
 void TopmostViewMemberRow(TClassTemplate<void>* t, const TScriptMemberRow& r) {
